Two connections that open the same in-memory database at once are not kept apart. Lock requests succeed whatever the other connection is doing, and the engine is told that no write is in progress even when one is. A reader can therefore see a half-written transaction, and two writers can overwrite each other. Connections to one in-memory file should exclude each other by the engine's usual rules for files on disk, with a busy result when one has to wait. Copying the content out while another thread writes must also be safe. A single connection should work as before.

The gap is stated in the present code itself. The comment above `lockFile` says there is one connection to a file at a time, and the function returns `SQLITE_OK` for any level without looking at its arguments. `xUnlock` points at that same function. Nothing enforces the assumption, because `openFile` finds an existing name in the map and gives the second caller the same shared bytes as the first. Two connections to one name are therefore possible today, and nothing coordinates them.

`checkReservedLock` makes this worse, because it sets `*reserved` to 0 in all cases. The engine uses that answer when it finds a rollback journal beside a database. If nobody holds a reserved lock, it takes the journal for the remains of a crash and plays it back. Suppose connection A is in the middle of a write and its journal is in the map. Connection B then starts to read, is told 0, and may roll A's unfinished pages back underneath it.

There is a second problem one level lower. `readFile`, `writeFile`, `truncateFile` and `fileSize` work on the `Bytes` vector with no lock, and the `FileStore` comment says that its mutex guards the map only. `Content` holds the map's mutex while it copies, but that does not stop a `writeFile` on another thread. If that write calls `resize`, the vector can move its storage while `Content` is still copying from the old block.

Both problems have the same cause: a name leads to bare bytes, and there is nowhere to record who is using them. I therefore want the map to hold a small `StoredFile` instead of a vector. It has the bytes, its own mutex, a count of connections at SHARED or above, a pointer to the one connection above SHARED, and a `pending` flag. Each `OpenFile` remembers its own level. The `shared_ptr` stays, so a file whose name is erased still lives for whoever has it open, and its lock state now lives with it.

The simplest alternative is to refuse a second open of the same name in `openFile`. That would honour the old comment, but it would turn a harmless pair of readers into an open failure. The engine may also open one file more than once for its own reasons. Another option is to hold a mutex from lock to unlock, but that would block inside the engine instead of returning busy. It would also deadlock as soon as one thread owned both connections. Counting the levels and answering `SQLITE_BUSY` is what the engine expects from a file layer, and its busy handler then works without further help.

The rules follow the engine's five levels. A SHARED request is refused only when `pending` is set. A request above SHARED is refused when another connection is already the writer. An EXCLUSIVE request also needs `readers` to be no more than 1, and that one is the requester itself, since the engine takes SHARED before it asks for anything higher. I rely on that order and say so in a comment.

The PENDING level needs care. When the writer asks for EXCLUSIVE while others are still reading, it gets `SQLITE_BUSY`, but it keeps its place: `pending` stays true and its level becomes `SQLITE_LOCK_PENDING`. New readers are turned away from then on, while those already reading can finish. Without this, a steady stream of short reads could keep a writer waiting for good. The flag is cleared when the writer's lock is lowered, which also covers a writer that gives up and rolls back.

Here is one sequence with values. A and B both hold SHARED, so `readers` is 2, and A then takes RESERVED. If B calls `checkReservedLock`, it gets 0 today and will get 1. If A asks for EXCLUSIVE, today it gets `SQLITE_OK` and writes under B's read. With the new rules it gets `SQLITE_BUSY`, its level is 3 and `pending` is true. A third connection asking for SHARED is now refused as well. When B unlocks to NONE, `readers` drops to 1, and A's next attempt succeeds with level 4.

For a single connection the same calls give the same results as now. It goes from 0 to SHARED with `readers` at 1, then to RESERVED with itself as `writer`, then to EXCLUSIVE because `readers` is not above 1. Unlocking to SHARED clears `writer` and `pending`, and unlocking to NONE brings `readers` back to 0. Requests for a level already held return `SQLITE_OK` at once.

Lowering a lock has to happen in two places, so it becomes a helper, `lowerLock`. `unlockFile` calls it with the level that the engine passes. `closeFile` calls it with `SQLITE_LOCK_NONE` before it runs the destructor. The engine probably unlocks before it closes, but a forgotten lock would leave `writer` pointing at freed memory and would block the file for as long as it exists. The order matters as well: the helper releases the file's mutex before the destructor can drop the last holder of the `StoredFile` that contains it.

The file's mutex is taken for one call at a time and never kept between calls. The read, write, truncate and size functions each take it, which settles the race on the vector. In `Content` I look up the name under the map's mutex, copy the `shared_ptr`, let the map go, and only then take the file's mutex for the copy. That way a large copy does not hold up opens of unrelated files, and no code path holds both mutexes at once.

`Content` does not take part in the engine's lock levels, and I am leaving that as it is. Its declaration promises the bytes as the last connection left them, so it is meant to be called after the connections have finished. Making it wait for a writer would also hang a thread that calls it with its own transaction still open. The new mutex guarantees a safe copy of whatever is in the vector at that moment. It does not guarantee a transaction boundary. An unknown name still gives an empty `QByteArray`.

The visible difference for callers is that a second connection can now get a busy error where it used to go ahead. `KVSqliteEngine.cpp` opens handles through this layer when `inMemory` is set, and the class file export reads `Content` into an archive. Both probably use one connection at a time, so they should not meet it. Whether the engine wrapper sets a busy timeout still has to be checked, because without one the error comes back at once.

A test should open two connections to one `TKVMemoryFile` and begin a write in the first. A write in the second should fail as busy while a read still returns the old rows, and after the first commits the second should see the new ones. Another case should keep a read open in the second connection, check that the first cannot commit, finish the read, and check that the commit then goes through. A last case should close a connection in the middle of a transaction and confirm that a new one can write.

@@ -2,7 +2,9 @@
  * Keeps database files as shared byte vectors in a process-wide map by name, and gives the engine
  * a file layer, "kvmemory", whose open, delete and access calls work on that map. Each open file
  * holds a shared_ptr to its bytes, so erasing a name never takes bytes from a connection still
- * using them. TKVMemoryFile puts content under a new name, Content copies the bytes back out, and
+ * using them. Connections to the same name share its lock state, so they exclude each other as
+ * they would on a disk.
+ * TKVMemoryFile puts content under a new name, Content copies the bytes back out, and
  * its destructor erases the file and its journal. Library loading, randomness, sleep and time go
  * to the system's default layer. FileLayerName registers the layer on its first call, so it has to
  * run before an open names that layer.
@@ -24,14 +26,33 @@
 
 using Bytes = std::vector<char>;
 
-// The files by name. A connection holds its file's bytes while it is open,
+struct OpenFile;
+
+// One file: its bytes, and the locks that its connections hold. The levels are the engine's own:
+// any number of readers at SHARED, one writer at RESERVED beside them, and that writer alone at
+// EXCLUSIVE.
+struct StoredFile
+{
+    // Guards the members below. It is held within one call, never from one call to the next.
+    QMutex mutex;
+    Bytes bytes;
+    // How many connections are at SHARED or above, the writer included.
+    int readers = 0;
+    // The connection above SHARED, if there is one.
+    const OpenFile *writer = nullptr;
+    // Set once the writer has asked for EXCLUSIVE. New readers are refused from then on, so that
+    // the writer only has to wait for those already reading.
+    bool pending = false;
+};
+
+// The files by name. A connection holds its file while it is open,
 // so that a file removed meanwhile stays whole for it.
 struct FileStore
 {
-    // Guards the map only. Reads and writes of an open file reach its bytes through the file's own
-    // shared_ptr without taking it.
+    // Guards the map only. Reads and writes of an open file reach it through their own shared_ptr
+    // and take the file's mutex instead. No code holds both at once.
     QMutex mutex;
-    std::map<std::string, std::shared_ptr<Bytes>> files;
+    std::map<std::string, std::shared_ptr<StoredFile>> files;
 };
 
 FileStore &store()
@@ -54,25 +75,55 @@
     // Must come first, so that the engine's sqlite3_file pointer can be cast to OpenFile. szOsFile
     // reserves room for the whole struct.
     sqlite3_file header;
-    std::shared_ptr<Bytes> bytes;
+    std::shared_ptr<StoredFile> stored;
+    // The lock this connection holds, as one of the engine's SQLITE_LOCK_ values. Only the
+    // connection itself uses it, so it needs no mutex.
+    int level;
 };
 
-Bytes &bytesOf(sqlite3_file *file)
-{
-    return *reinterpret_cast<OpenFile *>(file)->bytes;
+OpenFile &openedFrom(sqlite3_file *file)
+{
+    return *reinterpret_cast<OpenFile *>(file);
+}
+
+StoredFile &storedOf(sqlite3_file *file)
+{
+    return *openedFrom(file).stored;
+}
+
+// Lowers the connection's lock to the level, which is SHARED or NONE.
+void lowerLock(OpenFile &opened, int level)
+{
+    if (opened.level <= level)
+        return;
+    StoredFile &stored = *opened.stored;
+    const QMutexLocker lock(&stored.mutex);
+    if (stored.writer == &opened) {
+        stored.writer = nullptr;
+        stored.pending = false;
+    }
+    // Any level above NONE was counted as a reader.
+    if (level == SQLITE_LOCK_NONE)
+        --stored.readers;
+    opened.level = level;
 }
 
 int closeFile(sqlite3_file *file)
 {
-    // The engine owns the memory, so only the destructor runs. It drops this holder of the bytes,
-    // which are freed when the last holder goes.
-    reinterpret_cast<OpenFile *>(file)->~OpenFile();
+    OpenFile &opened = openedFrom(file);
+    // A lock left behind would block the file for the connections that remain.
+    lowerLock(opened, SQLITE_LOCK_NONE);
+    // The engine owns the memory, so only the destructor runs. It drops this holder of the file,
+    // which is freed when the last holder goes.
+    opened.~OpenFile();
     return SQLITE_OK;
 }
 
 int readFile(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    const Bytes &bytes = bytesOf(file);
+    StoredFile &stored = storedOf(file);
+    const QMutexLocker lock(&stored.mutex);
+    const Bytes &bytes = stored.bytes;
     // With 100 bytes, offset 90 and amount 20: available is 10, 10 are copied, and the other 10
     // are zeroed with a short read. An offset at or past the end gives 0.
     const sqlite3_int64 available = offset < sqlite3_int64(bytes.size()) ? sqlite3_int64(bytes.size()) - offset : 0;
@@ -88,7 +139,9 @@
 
 int writeFile(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    Bytes &bytes = bytesOf(file);
+    StoredFile &stored = storedOf(file);
+    const QMutexLocker lock(&stored.mutex);
+    Bytes &bytes = stored.bytes;
     try {
         // The file only grows here; a write inside the current size leaves the size as it is.
         if (offset + amount > sqlite3_int64(bytes.size()))
@@ -104,7 +157,9 @@
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
-    Bytes &bytes = bytesOf(file);
+    StoredFile &stored = storedOf(file);
+    const QMutexLocker lock(&stored.mutex);
+    Bytes &bytes = stored.bytes;
     // Only shrinks; a size beyond the end is ignored.
     if (size < sqlite3_int64(bytes.size()))
         bytes.resize(size_t(size));
@@ -119,19 +174,64 @@
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    *size = sqlite3_int64(bytesOf(file).size());
-    return SQLITE_OK;
-}
-
-// One connection to a file at a time: locks always succeed.
-int lockFile(sqlite3_file *, int)
-{
-    return SQLITE_OK;
-}
-
-int checkReservedLock(sqlite3_file *, int *reserved)
-{
-    *reserved = 0;
+    StoredFile &stored = storedOf(file);
+    const QMutexLocker lock(&stored.mutex);
+    *size = sqlite3_int64(stored.bytes.size());
+    return SQLITE_OK;
+}
+
+// Raises the connection's lock to the level, or answers SQLITE_BUSY when another connection to the
+// file stands in the way. Waiting and trying again is left to the engine's busy handler.
+int lockFile(sqlite3_file *file, int level)
+{
+    OpenFile &opened = openedFrom(file);
+    if (opened.level >= level)
+        return SQLITE_OK;
+    StoredFile &stored = *opened.stored;
+    const QMutexLocker lock(&stored.mutex);
+    if (level == SQLITE_LOCK_SHARED) {
+        // Set for a writer at EXCLUSIVE as well as for one still waiting for it.
+        if (stored.pending)
+            return SQLITE_BUSY;
+        ++stored.readers;
+        opened.level = SQLITE_LOCK_SHARED;
+        return SQLITE_OK;
+    }
+
+    // The engine takes SHARED before it asks for more, so this connection is already counted in
+    // readers.
+    if (stored.writer && stored.writer != &opened)
+        return SQLITE_BUSY;
+    stored.writer = &opened;
+    if (level == SQLITE_LOCK_RESERVED) {
+        opened.level = SQLITE_LOCK_RESERVED;
+        return SQLITE_OK;
+    }
+
+    stored.pending = true;
+    if (stored.readers > 1) {
+        // Others are still reading. The writer keeps its place, and the next attempt succeeds once
+        // they are done.
+        opened.level = SQLITE_LOCK_PENDING;
+        return SQLITE_BUSY;
+    }
+    opened.level = SQLITE_LOCK_EXCLUSIVE;
+    return SQLITE_OK;
+}
+
+int unlockFile(sqlite3_file *file, int level)
+{
+    lowerLock(openedFrom(file), level);
+    return SQLITE_OK;
+}
+
+int checkReservedLock(sqlite3_file *file, int *reserved)
+{
+    StoredFile &stored = storedOf(file);
+    const QMutexLocker lock(&stored.mutex);
+    // The engine takes a journal without a writer for the remains of a crash and rolls it back, so
+    // a writer at work has to be reported here.
+    *reserved = stored.writer ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -164,8 +264,7 @@
     methods.xSync = syncFile;
     methods.xFileSize = fileSize;
     methods.xLock = lockFile;
-    // Unlocking is the same no-op as locking.
-    methods.xUnlock = lockFile;
+    methods.xUnlock = unlockFile;
     methods.xCheckReservedLock = checkReservedLock;
     methods.xFileControl = fileControl;
     methods.xSectorSize = sectorSize;
@@ -175,10 +274,10 @@
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    std::shared_ptr<Bytes> bytes;
+    std::shared_ptr<StoredFile> stored;
     if (!name) {
         // A null name is a scratch file; it is never put in the map, so nothing else can reach it.
-        bytes = std::make_shared<Bytes>(); // a scratch file of the engine's, gone when closed
+        stored = std::make_shared<StoredFile>(); // a scratch file of the engine's, gone when closed
     } else {
         FileStore &files = store();
         const QMutexLocker lock(&files.mutex);
@@ -187,9 +286,9 @@
             // Without the create flag, an unknown name fails as a missing file would.
             if (!(flags & SQLITE_OPEN_CREATE))
                 return SQLITE_CANTOPEN;
-            found = files.files.emplace(name, std::make_shared<Bytes>()).first;
+            found = files.files.emplace(name, std::make_shared<StoredFile>()).first;
         }
-        bytes = found->second;
+        stored = found->second;
         // The name goes at once, but this open file keeps its bytes through the shared_ptr until
         // it closes.
         if (flags & SQLITE_OPEN_DELETEONCLOSE)
@@ -197,7 +296,7 @@
     }
     // Built in place in the engine's buffer of szOsFile bytes. The header's method table tells the
     // engine the open succeeded.
-    new (file) OpenFile{{&kFileMethods}, std::move(bytes)};
+    new (file) OpenFile{{&kFileMethods}, std::move(stored), SQLITE_LOCK_NONE};
     if (outFlags)
         *outFlags = flags;
     return SQLITE_OK;
@@ -314,11 +413,12 @@
     m_name = QStringLiteral("kvmemory-%1.dat").arg(++counter);
     // The content is copied; empty content gives an empty file, which the engine takes as a new
     // database.
-    auto bytes = std::make_shared<Bytes>(content.cbegin(), content.cend());
+    auto stored = std::make_shared<StoredFile>();
+    stored->bytes.assign(content.cbegin(), content.cend());
     FileStore &files = store();
     const QMutexLocker lock(&files.mutex);
     // Assignment replaces any entry that already has this name.
-    files.files[m_name.toStdString()] = std::move(bytes);
+    files.files[m_name.toStdString()] = std::move(stored);
 }
 
 TKVMemoryFile::~TKVMemoryFile()
@@ -333,11 +433,20 @@
 
 QByteArray TKVMemoryFile::Content() const
 {
-    FileStore &files = store();
-    const QMutexLocker lock(&files.mutex);
-    const auto found = files.files.find(m_name.toStdString());
-    // An unknown name, for instance one deleted meanwhile, gives empty bytes.
-    return found == files.files.end() ? QByteArray() : QByteArray(found->second->data(), qsizetype(found->second->size()));
+    std::shared_ptr<StoredFile> stored;
+    {
+        FileStore &files = store();
+        const QMutexLocker lock(&files.mutex);
+        const auto found = files.files.find(m_name.toStdString());
+        // An unknown name, for instance one deleted meanwhile, gives empty bytes.
+        if (found == files.files.end())
+            return QByteArray();
+        stored = found->second;
+    }
+    // The map is free again here, so a large copy holds up this file only. The file's mutex keeps
+    // a write on another thread from moving the bytes during the copy.
+    const QMutexLocker lock(&stored->mutex);
+    return QByteArray(stored->bytes.data(), qsizetype(stored->bytes.size()));
 }
 
 const char *TKVMemoryFile::FileLayerName()
